The paste box analysis tests leave whole kinds of result unchecked. The table of hints and failures treats a measured box that is empty as an error, so a lone caret, a stray dot or a click in an empty box has no case. Drafts of a single line are missing too, as are failures that come with a click. Besides, the capture always sits at one place on the desktop, so a wrong offset on a second screen could pass. Please cover these situations and check the text area of the boxes the table measures. The program itself must not change.

The table is the natural home for most of these cases, but its loop stands in the way. For a measured box it runs `EXPECT_FALSE(box->empty)`, so it assumes that a success always holds a draft. If I add a row for `scene(Draft::none)` with the outline present, `analyse()` returns a correct empty box and the row still fails. The first thing to change is therefore what the loop expects, before any new row goes in.

The row already holds the information the loop needs. `Box::lastLineEnd` is documented as absent when the box is empty, and the column `end` holds the value expected for it. So `EXPECT_EQ(box->empty, !c.end)` says what is wanted without another column. A successful row that names an end still demands a box that is not empty, exactly as before. A successful row without an end now demands an empty one, and the comment on `end` has to say so.

A separate `bool empty` column would also work, but every existing row would need a new value, and a row could then contradict itself by being empty and having an end. Another way is to write one small test per empty scene. That would repeat the same `std::get_if` and assertion lines for each, while the table reduces each scene to one row.

The scenes need more variety to make the empty rows worthwhile. A blank box is the simplest, and the same box with a click in it comes next. `caretInsideDraft` makes sense only when there is a draft, so the click must not turn an empty box into a lost one. A caret in the profile's own colour is the third scene, because `isInk` is documented as excluding the caret.

The boundary of emptiness is worth pinning as well. The declaration of `isEmpty` promises that at most 3 ink pixels count as a stray dot. The present blob is 10 by 3 pixels, which is 30 pixels and far from that limit. A mark of 3 by 1 pixels should leave the box empty. A mark of 4 by 1 should give `Lost::draft`, because it is ink but even lower than the blob, which is already too low to be a line. Together the two rows would catch a comparison that is off by one in either direction.

The draft of one line reuses the first rectangle of the draft of two lines, so its ink runs from column 80 to column 300 on rows 130 to 149. In the existing case the ink ends at column 200 and the draft at 203. By the same rule the single line ends at column 303, on the middle row 139.5. In global points that is 100 + 151.5 = 251.5 and 350 - 69.75 = 280.25.

That scene also gives the hints a different meaning. A click at row 140 lies on an earlier line when there are two lines, but on the last line when there is only one. So a hint at column 302, half a point short of the end, must pass, while one at column 150 must give `caretInsideDraft`. A hint at row 170 lies below the single line and must pass, although that row lies inside the second line of the longer draft.

For the draft of two lines I want two more hints. A click at column 400 is well to the right of the end and should be accepted. A hint at row -40 lies above the image. The present case for a hint outside the image uses only a column to the left, at -200. If the vertical check were missing, the new hint would look like a click on an earlier line, so the row can tell the difference.

Some failures also need a hint beside them. The comment on `Lost` says that the order of its cases is the order in which they are checked, so `notFound` and `draft` come before `caretInsideDraft`. A draft without an outline, with a click inside it, should still report `notFound`. The blob with a click to its left should still report `draft`, and a missing image with a hint should still report `noCapture`. No expectation of this kind exists in the present rows around these, which all pass `std::nullopt`.

The other gap is position. `input()` always sets `in.rect = kRect`, fixes the window frame at (100, 200), and converts the hint with the edges of `kRect`. A pixel hint of (202, 170) therefore always becomes (201, 265). If the analysis mixed up an offset that happens to suit this rectangle, nothing here would notice. I give `input()` a last parameter for the rectangle that defaults to `kRect`, so the existing calls keep their meaning, and I derive both the frame and the hint from it.

Take the origin (-1500, -420), as on a screen to the left of the main one and below it. The capture is 150 points high, so its upper edge is at -270. The same pixel hint now becomes (-1399, -355), and the draft's end at column 203, row 169.5 becomes (-1398.5, -354.75). The text area starts at x = -1500 + 35.3 = -1464.7, and its lower edge is at -270 - 101 = -371. An origin of (2560, 0) and one with fractions, (0.5, 33.5), cover a screen to the right and a window off whole points.

At each origin I check four things: the text area, the frame, the accepted hint with its end, and the hint at column 199 that must be refused. The refused hint matters because an analysis that simply dropped every hint on another screen would still get the end right. The frame check assumes that `windowFrame` is copied from the input into the box; the two structs share the field, so this is probably so.

The text area should depend on the outline and the insets, not on what was typed. Its four expectations now stand inside the empty box test, written for `kRect`. I move them into one helper that takes the capture rectangle, with the same tolerance of 1e-9 and the same pixel numbers. With `kRect` the helper expects 100 + 70.6 / 2 and 350 - 202 / 2, as today. The table and the position test can then use it, so a draft that shifted the measured area would be caught.

Finally, the declaration of `learn` says that the text colour is learned only when the box holds a draft. The loop can check this for each empty box it measures, and the caret and the three-pixel dot make that check meaningful. I do not assert the colour or width learned from the caret alone, since whether a caret of this height on the first line passes the size rules of `learn` has to be checked there. The detailed caret expectations stay with the calibration test.

@@ -3,8 +3,8 @@
  * and checks what comes back: a box in global points, or the reason it was lost. The scenes vary
  * the draft and the outline, while the table adds caret hints and altered profiles. Analysis works
  * in pixels with rows counted downwards, whereas its results use points with y upwards, so most
- * expected numbers are conversions between the two. The last test checks the calibration learned
- * along the way.
+ * expected numbers are conversions between the two. One test moves the capture about the desktop,
+ * and the last one checks the calibration learned along the way.
  */
 #include "Zephlet/PasteBox/PasteBoxAnalysis.h"
 
@@ -25,15 +25,23 @@
 // the outline's outer edge at pixels (40, 100), 700 x 180, 2 pixels thick.
 const QRectF kRect(100, 200, 400, 150);
 
-enum class Draft { none, twoLines, blob };
+// What the box holds; `caret`, `none` and `threePixels` leave it empty.
+enum class Draft { none, caret, threePixels, fourPixels, oneLine, twoLines, blob };
 
 QImage scene(Draft draft, bool box = true) {
     // 800 x 300 pixels is kRect's 400 x 150 points at scale 2; change one and the other must
     // follow.
     QImage image = canvas(800, 300, kDark.background);
     if (box) outline(image, QRect(40, 100, 700, 180), *kDark.border, 2);
+    // The caret of an empty box, at the start of the first line.
+    if (draft == Draft::caret) fill(image, QRect(72, 124, 3, 24), kDark.caretColor);
+    // Three ink pixels still pass for a stray dot; a fourth makes the box not empty.
+    if (draft == Draft::threePixels) fill(image, QRect(80, 130, 3, 1), kDark.textColor);
+    if (draft == Draft::fourPixels) fill(image, QRect(80, 130, 4, 1), kDark.textColor);
+    if (draft == Draft::oneLine || draft == Draft::twoLines) {
+        fill(image, QRect(80, 130, 221, 20), kDark.textColor); // first line, ink to column 300
+    }
     if (draft == Draft::twoLines) {
-        fill(image, QRect(80, 130, 221, 20), kDark.textColor);
         fill(image, QRect(80, 160, 121, 20), kDark.textColor); // last line, ink to column 200
     }
     // Only 3 pixels high, 1.5 points: ink that makes the box not empty but is too low to count as
@@ -42,38 +50,46 @@
     return image;
 }
 
-AnalysisInput input(QImage image, std::optional<QPointF> hintPixels = std::nullopt, Profile p = kDark) {
+// `rect` is where the capture lies on the desktop; it keeps kRect's size, since the scenes do.
+AnalysisInput input(QImage image, std::optional<QPointF> hintPixels = std::nullopt, Profile p = kDark,
+                    const QRectF& rect = kRect) {
     AnalysisInput in;
     in.image = std::move(image);
-    in.rect = kRect;
+    in.rect = rect;
     in.scale = 2;
     in.profile = std::move(p);
     in.pid = 7;
     in.windowID = 9;
-    in.windowFrame = QRectF(100, 200, 400, 300);
-    // Turns a pixel hint into global points. x is halved and added to 100; y is taken from the
-    // upper edge at 350, since rows run down and global y runs up. Pixel (202, 170) becomes (201,
-    // 265).
-    if (hintPixels) in.hint = QPointF(kRect.left() + hintPixels->x() / 2, kRect.bottom() - hintPixels->y() / 2);
+    // The capture is the window's lower half, so both have the same lower left corner.
+    in.windowFrame = QRectF(rect.topLeft(), QSizeF(400, 300));
+    // Turns a pixel hint into global points. x is halved and added to the left edge; y is taken
+    // from the upper edge, since rows run down and global y runs up. In kRect these edges are 100
+    // and 350, and pixel (202, 170) becomes (201, 265).
+    if (hintPixels) in.hint = QPointF(rect.left() + hintPixels->x() / 2, rect.bottom() - hintPixels->y() / 2);
     return in;
 }
 
 std::optional<Lost> lost(const Analysis& a) {
     if (const auto* l = std::get_if<Lost>(&a.result)) return *l;
     return std::nullopt;
+}
+
+// The text area inside scene()'s outline, whatever the box holds, for a capture that lies at `rect`.
+void expectTextArea(const QRectF& area, const QRectF& rect) {
+    // Inner left column 41 plus 14.8 points; top row 100 plus 11 points.
+    EXPECT_NEAR(area.x(), rect.left() + 70.6 / 2, 1e-9);
+    // The text area starts at row 122 and is 80 rows high, so it ends at row 202, 101 points below
+    // the capture's upper edge: in kRect its lower edge is at y 249.
+    EXPECT_NEAR(area.y(), rect.bottom() - (122 + 80) / 2.0, 1e-9);
+    EXPECT_NEAR(area.width(), 640.4 / 2, 1e-9);
+    EXPECT_NEAR(area.height(), 40, 1e-9);
 }
 
 TEST(PasteBoxAnalysisTest, EmptyBoxInGlobalPoints) {
     const Analysis a = analyse(input(scene(Draft::none)));
     const Box* box = std::get_if<Box>(&a.result);
     ASSERT_TRUE(box);
-    // Inner left column 41 plus 14.8 points; top row 100 plus 11 points.
-    EXPECT_NEAR(box->textArea.x(), 100 + 70.6 / 2, 1e-9);
-    // The text area starts at row 122 and is 80 rows high, so it ends at row 202, 101 points below
-    // 350: its lower edge is at y 249.
-    EXPECT_NEAR(box->textArea.y(), 350 - (122 + 80) / 2.0, 1e-9);
-    EXPECT_NEAR(box->textArea.width(), 640.4 / 2, 1e-9);
-    EXPECT_NEAR(box->textArea.height(), 40, 1e-9);
+    expectTextArea(box->textArea, kRect);
     EXPECT_TRUE(box->empty);
     EXPECT_FALSE(box->lastLineEnd);
     EXPECT_EQ(box->background, kDark.background);
@@ -97,7 +113,7 @@
         // The end at column 203 and row 169.5 becomes 100 + 101.5 = 201.5 and 350 - 84.75 =
         // 265.25. A hint at column 202 is half a point short of it and passes; one at 199 is two
         // points short and puts the caret inside the draft.
-        std::optional<QPointF> end; // global points
+        std::optional<QPointF> end; // global points; absent when the box is empty or lost
     } cases[] = {
         // The last line's ink ends at column 200: no caret, so the draft
         // ends at 203 (one point on), row 169.5.
@@ -110,27 +126,82 @@
          std::nullopt},
         {"hint below the last line", scene(Draft::twoLines), QPointF(100, 195), kDark, std::nullopt,
          QPointF(201.5, 265.25)},
+        {"hint right of the end", scene(Draft::twoLines), QPointF(400, 170), kDark, std::nullopt,
+         QPointF(201.5, 265.25)},
         {"hint outside the image ignored", scene(Draft::twoLines), QPointF(-200, 170), kDark, std::nullopt,
          QPointF(201.5, 265.25)},
+        // Taken for a click, it would lie on an earlier line.
+        {"hint above the image ignored", scene(Draft::twoLines), QPointF(100, -40), kDark, std::nullopt,
+         QPointF(201.5, 265.25)},
+        // The only line's ink ends at column 300, so the draft ends at 303, row 139.5.
+        {"one line, no hint", scene(Draft::oneLine), std::nullopt, kDark, std::nullopt, QPointF(251.5, 280.25)},
+        {"one line, hint under a point left of the end", scene(Draft::oneLine), QPointF(302, 140), kDark,
+         std::nullopt, QPointF(251.5, 280.25)},
+        {"one line, hint inside it", scene(Draft::oneLine), QPointF(150, 140), kDark, Lost::caretInsideDraft,
+         std::nullopt},
+        {"one line, hint below it", scene(Draft::oneLine), QPointF(100, 170), kDark, std::nullopt,
+         QPointF(251.5, 280.25)},
+        {"empty box", scene(Draft::none), std::nullopt, kDark, std::nullopt, std::nullopt},
+        {"empty box with a hint", scene(Draft::none), QPointF(300, 140), kDark, std::nullopt, std::nullopt},
+        {"caret alone", scene(Draft::caret), std::nullopt, kDark, std::nullopt, std::nullopt},
+        {"three ink pixels", scene(Draft::threePixels), std::nullopt, kDark, std::nullopt, std::nullopt},
+        {"four ink pixels", scene(Draft::fourPixels), std::nullopt, kDark, Lost::draft, std::nullopt},
         {"ink without a line", scene(Draft::blob), std::nullopt, kDark, Lost::draft, std::nullopt},
+        // A hint does not change the reason when an earlier check already fails.
+        {"ink without a line, hint left of it", scene(Draft::blob), QPointF(75, 131), kDark, Lost::draft,
+         std::nullopt},
         {"no outline", scene(Draft::none, false), std::nullopt, kDark, Lost::notFound, std::nullopt},
+        {"no outline, hint inside the draft", scene(Draft::twoLines, false), QPointF(199, 170), kDark,
+         Lost::notFound, std::nullopt},
         {"profile without a border", scene(Draft::none), std::nullopt, noBorder, Lost::notFound, std::nullopt},
         {"text area lower than a line", scene(Draft::none), std::nullopt, tallLines, Lost::notFound, std::nullopt},
         {"1 x 1 capture", canvas(1, 1, kDark.background), std::nullopt, kDark, Lost::notFound, std::nullopt},
         {"no image", QImage(), std::nullopt, kDark, Lost::noCapture, std::nullopt},
+        {"no image, but a hint", QImage(), QPointF(199, 170), kDark, Lost::noCapture, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Analysis a = analyse(input(c.image, c.hint, c.profile));
         EXPECT_EQ(lost(a), c.want);
         if (const Box* box = std::get_if<Box>(&a.result)) {
-            EXPECT_FALSE(box->empty);
+            // A measured box is empty exactly when the row names no end.
+            EXPECT_EQ(box->empty, !c.end);
             EXPECT_EQ(box->lastLineEnd, c.end);
+            expectTextArea(box->textArea, kRect);
+            // Neither a caret nor a stray dot may pass for the colour of typed text.
+            if (box->empty) {
+                EXPECT_FALSE(a.learned.textColor);
+            }
         }
         // A failed analysis must teach nothing, or a wrong box could spoil the stored calibration.
         if (c.want) {
             EXPECT_TRUE(a.learned.isBlank());
         }
+    }
+}
+
+TEST(PasteBoxAnalysisTest, FollowsTheCaptureAcrossTheDesktop) {
+    // A screen left of and below the main one, a screen to its right, and a window off whole points.
+    for (const QPointF& origin : {QPointF(-1500, -420), QPointF(2560, 0), QPointF(0.5, 33.5)}) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        const QRectF rect(origin, kRect.size());
+
+        const Analysis blank = analyse(input(scene(Draft::none), std::nullopt, kDark, rect));
+        const Box* box = std::get_if<Box>(&blank.result);
+        ASSERT_TRUE(box);
+        expectTextArea(box->textArea, rect);
+        EXPECT_EQ(box->windowFrame, QRectF(origin, QSizeF(400, 300)));
+
+        // Column 203 and row 169.5, as in the table.
+        const std::optional<QPointF> end = QPointF(rect.left() + 101.5, rect.bottom() - 84.75);
+        const Analysis atEnd = analyse(input(scene(Draft::twoLines), QPointF(202, 170), kDark, rect));
+        box = std::get_if<Box>(&atEnd.result);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->lastLineEnd, end);
+
+        // The hint has to move with the capture too: ignored, it would let this one pass.
+        const Analysis inside = analyse(input(scene(Draft::twoLines), QPointF(199, 170), kDark, rect));
+        EXPECT_EQ(lost(inside), std::optional<Lost>(Lost::caretInsideDraft));
     }
 }
 
